A sheet author can write "@deprecated Use maxHp" in a column's note, but the generated getters for that column look like any others, so code that still calls them compiles without any hint that the column is on its way out. When a line of a column's note starts with the tag @deprecated, I want every getter generated for that column to trigger the compiler's deprecation warning, with the rest of that line as the message if there is any. The id column has no getter, so nothing changes there. Output for columns without the tag must stay exactly as it is.

A column's note currently has no influence on the getters. Each getter form is written as a blank line, a signature built from the result type, f.getter and idParam_, and then the row lookup. Nothing between the blank line and the signature depends on f.note. The comment on the note handling says that notes become line comments, and a comment is something a compiler does not act on.

That matters when a column is being replaced. The sheet is where the decision is made, and the note is the natural place to record it, but the code that has to move lives elsewhere and only sees the getter. C++ already has a tool for this, the [[deprecated]] attribute with an optional message. The generator only has to carry the author's words from the note to that attribute.

I use the tag @deprecated because documentation tools already read it in comments, so a tagged note keeps its meaning as a comment too. The alternative is a separate setting per column, but that would need a new member in ExcelMediumData and a new header row in the sheet for something a note can already say. The tag only counts at the start of a note line, after optional blanks, and it must be followed by a blank or the end of the line. A note that mentions the tag in mid-sentence, or a word such as "@deprecatedBy", does not retire a column.

The attribute goes on the getters and not on the member of the row struct. The plain getter returns item-> followed by the field name, and the indexed forms read the same member, so a deprecated member could cause warnings inside the generated header itself. The same probably holds for the generated code that reads and writes rows. With the attribute on the getters, the warning appears where a caller uses the retired column. Code that reads the member of a row directly gets no warning, and I accept that limit.

An array column has up to three getter forms: the whole value, the form with index, and the form with index1 and index2. All of them must carry the attribute, or a caller of the indexed form would miss the warning. The three openings differ only in the result type and the extra parameters, so I put them behind one local lambda, open, which writes the blank line, the attribute if there is one, the signature and the row lookup. Testing for the attribute separately in three places would make it easy to forget one of them.

Take an int column hp with an int id and the note "@deprecated Use maxHp". Today the plain getter starts with a blank line followed by int GetHp(int id) const {. With the change, the line [[deprecated("Use maxHp")]] stands between those two, indented by four spaces like the signature. If the note is "Life points", DeprecationOf returns an empty string, open skips the attribute line, and the text is the same as today, character for character.

The message becomes a string literal in generated source, so it needs care. The note @deprecated Use "maxHp" would end the literal early if it were copied as it stands, so a quote or a backslash gets a backslash in front, and the result is [[deprecated("Use \"maxHp\"")]]. A carriage return is dropped, because a raw one inside a literal could be taken as a line break. A note line that ends in "\r\n" therefore gives a clean message as well.

A note can have several lines, so the search goes line by line and the first tagged line wins. For "Life points\r\n@deprecated" the first line has no tag and the second has the tag with no reason after it, which gives the bare [[deprecated]]. I prefer that to an empty message, which would only add noise to the warning. Further lines after the tagged one do not join the message, so a reason has to fit on the tag's own line.

The id column needs no special handling. The loop that calls Getters starts at index 1, so a tag in the id's note never reaches a getter, and I say so in the comment there. One consequence for users is that a project that treats warnings as errors will stop compiling where it calls a retired getter. That follows from asking for a compiler warning, and it only happens after somebody has written the tag in the sheet.

Tests should generate a table with a tagged two-level array column and check that the attribute appears three times, once before each form. Others should cover the bare tag, a reason with a quote and a backslash, a tag on the second line after "\r\n", and "@deprecatedBy", which must give no attribute. A sheet without the tag should produce no [[deprecated at all, and a tag on the id column should not produce one either.

@@ -8,6 +8,7 @@
  */
 #include "tools/tablegen/ExcelCodeCreater.h"
 
+#include <string_view>
 #include <vector>
 
 #include "tools/tablegen/TypeKeyword.h"
@@ -37,6 +38,45 @@
     if (type == "::Color") return "::Color{0, 0, 0, 0}";
     if (type == "::Color32") return "::Color32{0, 0, 0, 0}";
     return type + "{}";
+}
+
+// The carriage return counts as a blank, so a note line ending in "\r\n" trims cleanly.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The attribute for the getters of a column whose note has a line starting with "@deprecated";
+// empty for any other note. "@deprecated Use maxHp" gives [[deprecated("Use maxHp")]] and the bare
+// tag gives [[deprecated]]. The first tagged line counts.
+std::string DeprecationOf(const std::string& note) {
+    constexpr std::string_view kTag = "@deprecated";
+    std::string_view rest = note;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        if (line.substr(0, kTag.size()) != kTag) continue;
+        line.remove_prefix(kTag.size());
+        // A longer word such as "@deprecatedBy" is not the tag.
+        if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) continue;
+
+        const std::string_view reason = TrimBlanks(line);
+        if (reason.empty()) return "[[deprecated]]";
+        // The reason becomes a string literal, so quotes and backslashes are escaped.
+        std::string text;
+        for (char c : reason) {
+            if (c == '\r') continue;
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        return "[[deprecated(\"" + text + "\")]]";
+    }
+    return "";
 }
 
 // Notes become line comments; a backslash could splice a comment with the next line.
@@ -181,7 +221,7 @@
         Line("        return it == itemDic.end() ? nullptr : it->second;");
         Line("    }");
         // Starts at 1 because the id gets no getter: a caller needs the id to find the row in the
-        // first place.
+        // first place. A "@deprecated" tag in the id's note therefore stays a plain comment.
         for (std::size_t i = 1; i < fields_.size(); ++i) Getters(fields_[i]);
         Line("");
         Line("    void ReadRows(TableAssetReader& reader) {");
@@ -211,17 +251,22 @@
     void Getters(const Field& f) {
         const std::string& type = f.type.cppType;
         const std::string row = "        const " + item_ + "* item = Get" + item_ + "(id);";
-        Line("");
-        Line("    " + type + " " + f.getter + "(" + idParam_ + ") const {");
-        Line(row);
+        const std::string deprecation = DeprecationOf(f.note);
+        // Every form opens alike, so a deprecated column warns whichever form is called. The
+        // attribute is not put on the row's member, which the getters themselves read.
+        const auto open = [&](const std::string& result, const std::string& indexParams) {
+            Line("");
+            if (!deprecation.empty()) Line("    " + deprecation);
+            Line("    " + result + " " + f.getter + "(" + idParam_ + indexParams + ") const {");
+            Line(row);
+        };
+        open(type, "");
         Line("        return item != nullptr ? item->" + f.name + " : " + DefaultOf(type) + ";");
         Line("    }");
         if (f.type.levels == 0) return;
 
         const std::string indexed = f.type.IndexedType();
-        Line("");
-        Line("    " + indexed + " " + f.getter + "(" + idParam_ + ", int index) const {");
-        Line(row);
+        open(indexed, ", int index");
         // The emitted tests run from left to right: row found, array present, index in range. Each
         // one makes the next legal to evaluate. With three elements, index 2 is answered from the
         // array, and 3 or -1 gives the default.
@@ -234,10 +279,7 @@
         if (f.type.levels == 1) return;
 
         const std::string& element = f.type.elementType;
-        Line("");
-        Line("    " + element + " " + f.getter + "(" + idParam_ +
-             ", int index1, int index2) const {");
-        Line(row);
+        open(element, ", int index1, int index2");
         Line("        if (item == nullptr || !item->" + f.name + " || index1 < 0 ||");
         Line("            static_cast<std::size_t>(index1) >= item->" + f.name + "->size()) {");
         Line("            return " + DefaultOf(element) + ";");
